The TaskScheduler tests leave XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at their own folders after they finish, so any test that runs later in the same process inherits them. Both variables should return to their previous state when each of these tests ends.

SetUp overwrites XDG_CONFIG_DIRS and XDG_CONFIG_HOME with setenv, using paths under the folder made for the current test, and the previous values are not saved first. The environment belongs to the whole process, so the last values outlive the fixture. The test support code gives the test process private XDG folders of its own. A later test that expects those would instead read whatever the last TaskScheduler test left behind, including its autostart entries, and its result would then depend on test order.

I want the saved state tied to the lifetime of the fixture object, so I use a small struct that records one variable in its constructor and puts it back in its destructor, with two of them as fixture members. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are captured before the first setenv and restored once the service has been released. Restoring by hand in TearDown would also work, but it would need a saved value and a was-set flag for each variable, spread over several functions. The struct keeps each pair together, in the same manner as Bstr.

An unset variable has to be told apart from an empty one, so the struct keeps wasSet beside the text and calls unsetenv when there was nothing before. Because the capture happens at construction, a test body that calls setenv again on either variable does not disturb the saved value. A failed ASSERT in SetUp is covered too, since the fixture is still destroyed. Copying is deleted, because a copy would restore the variable a second time.

Suppose XDG_CONFIG_HOME is "/t/config" and XDG_CONFIG_DIRS is unset before a test whose base is "/t/ts1". At present they stay at "/t/ts1/config" and "/t/ts1/etc-xdg:/nonexistent" afterwards. With the restorers, the first is "/t/config" again and the second is unset again. Within a test both variables hold the same values as today, so the existing checks should not be affected. A direct check would compare getenv before and after a restorer's scope, once for a set variable and once for an unset one.

@@ -53,6 +53,21 @@
     auto bytes = testsupport::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Puts an environment variable back as it was when this object was made. A variable that was not
+// set then is removed again, which is not the same as leaving it empty.
+struct EnvRestorer {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    explicit EnvRestorer(const char* variable)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
 
 // Private autostart folders for every test, and a connected service.
 class TaskScheduler : public ::testing::Test {
@@ -65,6 +80,7 @@
         const std::string base = testsupport::MakeDir("ts" + std::to_string(++n));
         systemDirs_ = base + "/etc-xdg";
         userConfig_ = base + "/config";
+        // systemEnv_ and userEnv_ undo these, and any later setenv in a test body, after TearDown.
         setenv("XDG_CONFIG_DIRS", (systemDirs_ + ":/nonexistent").c_str(), 1);
         setenv("XDG_CONFIG_HOME", userConfig_.c_str(), 1);
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -136,6 +152,9 @@
         return hr;
     }
 
+    // Made before SetUp runs, so they hold the values from before the test.
+    EnvRestorer systemEnv_{"XDG_CONFIG_DIRS"};
+    EnvRestorer userEnv_{"XDG_CONFIG_HOME"};
     std::string systemDirs_;
     std::string userConfig_;
     ITaskService* service_ = nullptr;
